Saving a grid layout can report success although the stored text cannot be loaded again. A column without a field name or with a negative width makes reading reject the whole text, and a layout without columns is stored as an empty text. In each case the user's previously saved layout is overwritten and lost. Such a save should fail with false and leave the earlier layout in place. Scaling should also have a defined result when a width leaves the range of int, which becomes the limit, and an infinite scale factor should count as 1.

The reading side is strict. gridLayoutFromText returns std::nullopt for the whole text as soon as one part has a negative width or an empty field name. The writing side has no matching check: writeGridLayout scales the widths, formats the text and returns whatever store.writeString returns. So it can store a text that the parser is certain to refuse, and still return true.

The damage is larger than one failed save, because the value under that name is replaced. saveGridLayout returns the result of writeGridLayout for the layout of the live grid, so a layout with a nameless column can come straight from a window. The field is the column's field name, or its caption for other models, and a column with an empty caption is quite plausible. A grid that has no columns yet when its window saves probably hands over an empty layout. The formatted text is then empty, and readGridLayout is documented to give nullopt for a value not longer than 1 character.

Take a layout with an unnamed visible column of width 40 and a visible column TITLE of width 250, at factor 1. Today the stored text is ":40:1|TITLE:250:1". On loading, the first part decodes to an empty field and the whole text is rejected, so TITLE loses its width as well, along with whatever was saved before. With the check in place, writeGridLayout returns false before it constructs the RegistryStore, so the earlier value is not touched.

I want one rule for both directions, so that the parser and the writer cannot drift apart. isStorable states it: the field is not empty and the width is not negative. The parser builds the GridColumn first and then asks isStorable, while the number check and the "0" or "1" check stay where they are, because they concern the text and not the column. Moving the width test behind the decoding does not change which parts are accepted. writeGridLayout asks the same question of every column and additionally refuses an empty layout.

One alternative is to leave the unnamed columns out of the text and save the rest. However, applyGridLayout puts columns that the layout does not name after the named ones, so an unnamed first column would move to the end on the next load. That is a surprising result of a save that claims to have worked. Another alternative is to relax the parser, but an empty field gives applyGridLayout nothing to match a column by. Refusing the save is the honest answer, and the bool result already exists to carry it.

The check looks at the layout as it is passed in, not at the scaled one. With factor 0.5, a width of -1 is rounded up to 0 and would slip through as a valid stored width. In the other direction nothing can go wrong: a width of zero or more stays at zero or more after scaling, since the small 1e-9 correction on 0 still rounds up to 0.

The conversion back to int is the remaining way to get an unreadable width. A width of 2000000000 at factor 1.5 becomes 3000000000, which does not fit an int, and converting such a double is undefined behaviour. The same happens in gridLayoutForView when a large stored width is divided by a factor below 1. toWidth limits the value to the int range first, so this example is stored as 2147483647. It comes back as 1431655764 and not as 2000000000, but the text stays readable and the other columns survive. An infinite factor needs its own treatment, because 0 times infinity is not a number and std::clamp cannot repair that. usableFactor therefore counts it as 1, as it already does for zero and negative factors.

Ordinary widths must not move by a pixel. A width of 251 at factor 1.25 gives 313.75, is stored as 314 and is shown as 251 again, both now and afterwards, because the limits only matter outside the int range. The text format stays as it is, so layouts that users have already saved keep loading. Apart from the limited widths and the infinite factor, the one visible difference for callers is the false result for a refused layout. A reset layout probably goes through the same function, and there too an earlier readable value is worth more than an unreadable new one.

A test should first write a good layout, then try to write one with an empty field, one with a negative width and an empty one under the same name. Each attempt should return false, and readGridLayout should still return the good layout. Further cases should pin down the limited width at factor 1.5, a large width shown at factor 0.5, and an infinite factor that leaves the widths unchanged in both directions.

@@ -1,22 +1,40 @@
 /*
  * Turns column layouts into "field:width:visible" text joined by "|" and parses that text back,
  * scales widths between view pixels and stored pixels, and writes or reads the text in
- * RegistryStore's user scope. Saving scales first and then formats. Reading checks the value,
- * parses it and then unscales it. The two scaling steps must stay inverse so that a layout comes
- * back unchanged.
+ * RegistryStore's user scope. Saving refuses a layout that reading would reject, then scales it and
+ * formats it. Reading checks the value, parses it and then unscales it. The two scaling steps must
+ * stay inverse so that a layout comes back unchanged; only a width that leaves the range of int is
+ * limited to it.
  */
 #include "tools/gridlayout.h"
 
 #include "platform/RegistryStore.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 double usableFactor(double scaleFactor)
 {
-    // A factor of zero or less counts as 1, so unscaling never divides by zero.
-    return scaleFactor > 0 ? scaleFactor : 1.0;
+    // A factor of zero or less counts as 1, so unscaling never divides by zero. So does an
+    // infinite one, which would turn a width of 0 into NaN.
+    return scaleFactor > 0 && std::isfinite(scaleFactor) ? scaleFactor : 1.0;
+}
+
+int toWidth(double width)
+{
+    // Converting a double outside the range of int is undefined, so the width is limited first.
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp(width, double(Limits::min()), double(Limits::max())));
+}
+
+// The rule for one column, shared by gridLayoutFromText and writeGridLayout: what is written
+// must be accepted when it is read.
+bool isStorable(const GridColumn& c)
+{
+    return !c.field.isEmpty() && c.width >= 0;
 }
 } // namespace
 
@@ -42,11 +60,12 @@
         if (fields.size() != 3) return std::nullopt;
         bool widthOk = false;
         const int width = fields[1].toInt(&widthOk);
-        if (!widthOk || width < 0 || (fields[2] != QLatin1String("0") && fields[2] != QLatin1String("1")))
+        if (!widthOk || (fields[2] != QLatin1String("0") && fields[2] != QLatin1String("1")))
             return std::nullopt;
-        const QString field = QUrl::fromPercentEncoding(fields[0].toLatin1());
-        if (field.isEmpty()) return std::nullopt;
-        layout.append({field, width, fields[2] == QLatin1String("1")});
+        const GridColumn column{QUrl::fromPercentEncoding(fields[0].toLatin1()), width,
+                                fields[2] == QLatin1String("1")};
+        if (!isStorable(column)) return std::nullopt;
+        layout.append(column);
     }
     return layout;
 }
@@ -56,7 +75,7 @@
     const double f = usableFactor(scaleFactor);
     GridLayout stored = layout;
     for (GridColumn& c : stored)
-        c.width = int(std::ceil(c.width * f - 1e-9));
+        c.width = toWidth(std::ceil(c.width * f - 1e-9));
     return stored;
 }
 
@@ -65,12 +84,16 @@
     const double f = usableFactor(scaleFactor);
     GridLayout shown = layout;
     for (GridColumn& c : shown)
-        c.width = int(c.width / f + 1e-9);
+        c.width = toWidth(c.width / f + 1e-9);
     return shown;
 }
 
 bool writeGridLayout(const QString& name, const GridLayout& layout, double scaleFactor)
 {
+    // An empty text reads as no layout, and one bad column makes the whole text unreadable. Such
+    // a layout is refused before the store is touched, so the one saved earlier stays.
+    if (layout.isEmpty() || !std::all_of(layout.begin(), layout.end(), isStorable))
+        return false;
     RegistryStore store(RegistryStore::Scope::User);
     return store.writeString(RegistryStore::baseKey(), name,
                              gridLayoutToText(gridLayoutForStore(layout, scaleFactor)));
